The KQAxisBoxTree tests mostly judge a finished tree by the hits it returns. They never check that its leaves hold each accepted triangle exactly once. Only the root's decoded box is compared with the mesh, and there only far from the origin and only in x and y. The random comparison fetches the reported triangle and then ignores it. Extend the tests to cover the tree's contents, its decoded boxes at every level, the triangle a hit names, and ids at both ends of the chunk and triangle ranges, so that a lost, duplicated or misnamed triangle fails directly.

The tests around this tree look at it mainly from the outside. They send segments through it and compare the fraction `t`, or they count what the leaves contain. Both are useful, but both can miss a tree that is wrong inside. A triangle that drops out of the leaves shows up only if a segment happens to have its first hit there, and a leaf with the right count can still hold the wrong triangles.

The random comparison has a more specific gap. After a hit it declares `corners` and calls `soup.GetTriangle(hit.itemId, corners)`, but the assertions that follow read only `hit.normal` and `hit.secondId`. The corners are never used, so the call proves only that the id is within the soup's range. If the tree returned the correct `t` with a neighbouring triangle's id, the test would still pass, although the id is what a caller uses to find the surface that was struck.

The far-from-origin test has a similar limit. It decodes `tree.GetNode(0)` and compares that box with the mesh in x and y. Its loop adds ten triangles, and `kMaxLeafSize` is 64, so the tree is most likely a single leaf. In that case the decoded boxes of inner nodes and their children, at that distance from the origin, are never examined. Those smaller boxes are where the rounding of a centre weighs most against the extent.

What I want is one walk over a finished tree that any of these tests can call. It starts at node 0, follows `first` and `second` for inner nodes, and reads the item ids of a leaf through `GetLeafItem`. The header defines a leaf's `first` as -1 minus the index of its first entry, so the entries start at `-1 - node.first` and there are `node.second` of them. Everything needed is already public, so the program itself does not have to change.

The walk gathers the ids below each node, then decodes that node's box and checks that it contains every corner of those triangles. Since the ids accumulate as the recursion returns, the triangles of a leaf are checked against the leaf and against each node above it. This matters because a segment query prunes at every level, and one box that is too small near the root hides everything under it. I prefer this to sending more random segments, which would find the same fault only by luck and would not say which node is wrong.

The comparison needs a small allowance. The decoded centre and extent are floats, and subtracting the centre from a corner or adding up an extent can round by a few units in the last place. I use four times `FLT_EPSILON`, scaled by one plus the size of the coordinate. For a corner at x = 1000 that is about 0.0005, whereas the centre step mentioned in the far test, 1000 / 32767, is about 0.03. A box that ignores the rounding of its centre can therefore still be caught. The existing exact comparisons on the root stay as they are.

The walk also has to be safe on a broken tree. A child index outside the node array or a node reached twice stops that branch with an assertion, so a cycle cannot recurse for ever. A leaf must have at least one triangle and at most `kMaxLeafSize`. I do not assert anything about `GetMaxDepth`, because the header does not say whether the root counts as depth zero or one, and a guess there would pin down an accident.

When the walk is done, the ids are sorted and compared with an expected list. Comparing sorted lists catches a missing id, an extra id and a repeated id in one assertion, and it does not depend on the order in which a split arranges the leaves. For a single chunk of 65 usable triangles the expected ids are 0, 3, 6 and so on up to 192. If a split put triangle 0 in both halves and lost triangle 1, the present leaf count would be unaffected, but the new comparison would find 0 twice and no 3.

The expected list cannot simply be every triangle in the soup. In the random test corners are sometimes reused, so a triangle may receive the same corner twice and become degenerate, and the tree refuses those. The list therefore passes each triangle through `IsTriangleUsable`, which the geometry header describes as the test for triangles that collision trees refuse. In the segment edge cases I write the expected ids by hand instead, 0 and 6, so that the refusal of the degenerate triangle with id 3 does not rest on that helper alone.

The chunk refusal test benefits from the same comparison. Today it sends one segment towards the refused strip and one towards the accepted triangle. With the walk, the leaves must hold exactly the id `1u << 16` and nothing else, which is what its comment already claims when it says the refused chunk is not in the tree under any id.

For the reported hit, I intersect the segment with the corners that are already fetched, using `IntersectSegmentTriangle`, the same test the soup's brute-force reference uses. It must report a hit, and its fraction must equal `hit.t` exactly. Exact equality is reasonable here because the test already demands it between the brute-force result and the tree. If two triangles are hit at the same fraction, either id is acceptable, since each gives that fraction. I also check that the unnormalised normal points the same way as `hit.normal`, because the header promises that its orientation follows the winding.

Ids need a case of their own. A leaf entry has 3 bytes, whose largest value is 16777215, while the id for chunk 511 and triangle 21845 is 33554431. Such an id cannot be stored as it stands, so it has to be packed and unpacked. If the packing merely cut the id to its low 24 bits, it would come back as 16777215, which names chunk 255. Checking `MakeItemId` alone cannot reveal that, because it never involves a leaf.

The new case therefore adds four triangles with `AddTriangle`, using chunks 0 and 511 and triangle numbers 0 and 21845. Each lies at its own place along x, and the soup holds the corners at the matching index, so that the tree can fetch them again. The leaves must return the four ids, and a segment through each triangle must report its id. I add the triangles directly because a chunk added whole stops at 21845 triangles, so its highest number would be 21844.

For the far mesh, I keep the stack of ten with its current checks, add the walk, and then raise the stack to 200 triangles and build a second tree over it. That is more than one leaf may hold, so the tree must have inner nodes, and I assert that it has more than one node before walking it. A fresh tree keeps this case about the boxes and not about rebuilding. Apart from that, the only needs are `<algorithm>` for sorting and copying and `<cmath>` for `std::fabs`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,63 @@
     soup.chunks[0].insert(soup.chunks[0].end(), {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}});
   }
   return soup;
+}
+
+// The ids of the soup's triangles that a tree takes, ascending.
+std::vector<u32> UsableItems(const TriangleSoup& soup) {
+  std::vector<u32> items;
+  for (u32 c = 0; c < soup.chunks.size(); ++c) {
+    const std::vector<Vector3>& chunk = soup.chunks[c];
+    for (u32 first = 0; first + 2 < chunk.size(); first += 3) {
+      if (IsTriangleUsable(chunk[first], chunk[first + 1], chunk[first + 2])) {
+        items.push_back((c << 16) | first);
+      }
+    }
+  }
+  return items;
+}
+
+// Appends the item ids below a node and checks that its decoded box holds all their corners.
+void CheckNode(const KQAxisBoxTree& tree, const TriangleSoup& soup, i32 index,
+               std::vector<bool>& seen, std::vector<u32>& items) {
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, tree.GetNodeCount());
+  ASSERT_FALSE(seen[index]) << "node " << index << " is reached twice";
+  seen[index] = true;
+  const KQAxisBoxTree::Node& node = tree.GetNode(index);
+  const size_t begin = items.size();
+  if (node.first < 0) {
+    EXPECT_GT(node.second, 0);
+    EXPECT_LE(node.second, KQAxisBoxTree::kMaxLeafSize);
+    for (i32 i = 0; i < node.second; ++i) items.push_back(tree.GetLeafItem(-1 - node.first + i));
+  } else {
+    CheckNode(tree, soup, node.first, seen, items);
+    CheckNode(tree, soup, node.second, seen, items);
+  }
+  Vector3 centre, extent;
+  tree.DecodeNode(node, centre, extent);
+  for (size_t i = begin; i < items.size(); ++i) {
+    Vector3 corners[3];
+    soup.GetTriangle(items[i], corners);
+    for (const Vector3& corner : corners) {
+      for (int axis = 0; axis < 3; ++axis) {
+        // A few float steps, for the rounding of the sums themselves.
+        const f32 slack = 4 * FLT_EPSILON * (1 + std::fabs(corner[axis]));
+        EXPECT_LE(std::fabs(corner[axis] - centre[axis]), extent[axis] + slack)
+            << "node " << index << " item " << items[i] << " axis " << axis;
+      }
+    }
+  }
+}
+
+// Walks a built tree from its root; its leaves must hold the expected ids (ascending), each once.
+void CheckTree(const KQAxisBoxTree& tree, const TriangleSoup& soup,
+               const std::vector<u32>& expected) {
+  std::vector<bool> seen(tree.GetNodeCount(), false);
+  std::vector<u32> items;
+  CheckNode(tree, soup, 0, seen, items);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(expected, items);
 }
 
 TEST(KQAxisBoxTreeTest, FindsTheSameNearestHitAsBruteForce) {
@@ -47,6 +106,7 @@
   KQAxisBoxTree tree;
   soup.Fill(tree);
   ASSERT_TRUE(tree.Build());
+  CheckTree(tree, soup, UsableItems(soup));
   int hits = 0;
   for (int i = 0; i < 10000; ++i) {
     const Vector3 start(place(random) * 1.2f, place(random) * 1.2f, place(random) * 1.2f);
@@ -60,6 +120,12 @@
     ASSERT_EQ(expected, hit.t) << "segment " << i;
     Vector3 corners[3];
     soup.GetTriangle(hit.itemId, corners);
+    // The id names a triangle that this segment hits at the reported fraction.
+    f32 t = FLT_MAX;
+    Vector3 point, normal;
+    EXPECT_TRUE(IntersectSegmentTriangle(start, end, corners, FLT_MAX, t, point, normal));
+    EXPECT_EQ(hit.t, t) << "segment " << i;
+    EXPECT_GT(normal.Dot(hit.normal), 0.0f) << "segment " << i;
     EXPECT_NEAR(1.0f, hit.normal.Length(), 1e-5f);
     EXPECT_EQ(0xFFFFFFFFu, hit.secondId);
   }
@@ -87,6 +153,7 @@
       if (tree.GetNode(i).first < 0) leaves.push_back(tree.GetNode(i).second);
     }
     EXPECT_EQ(c.leaves, leaves);
+    CheckTree(tree, soup, UsableItems(soup));
   }
 }
 
@@ -105,6 +172,7 @@
   ASSERT_TRUE(tree.Build());
   KQAxisBoxHit hit;
   // The refused chunk is not in the tree under any id; the other chunk is.
+  CheckTree(tree, soup, {1u << 16});
   EXPECT_FALSE(tree.FindFirstHit({21845.2f, 0.2f, 1}, {21845.2f, 0.2f, -1}, hit));
   EXPECT_TRUE(tree.FindFirstHit({0.2f, 0.2f, 6}, {0.2f, 0.2f, 4}, hit));
   EXPECT_EQ(1u << 16, hit.itemId);
@@ -134,6 +202,7 @@
   soup.Fill(tree);
   EXPECT_EQ(1, tree.GetRejectedTriangles());
   ASSERT_TRUE(tree.Build());
+  CheckTree(tree, soup, {0, 6});  // not 3, the degenerate one
 
   // Ending exactly on the plane hits at t = 1; the nearer of two hits wins.
   ASSERT_TRUE(tree.FindFirstHit({0.25f, 0.25f, 1}, {0.25f, 0.25f, 0}, hit));
@@ -183,6 +252,53 @@
   EXPECT_GE(centre.x + extent.x, 1000.01f);
   EXPECT_LE(centre.y - extent.y, 0.01f);
   EXPECT_GE(centre.y + extent.y, 0.02f);
+  CheckTree(tree, soup, UsableItems(soup));
+
+  // The same stack made too tall for one leaf, so that inner nodes and their children count too.
+  for (int i = 10; i < 200; ++i) {
+    const f32 z = f32(i) * 0.001f;
+    soup.chunks[0].insert(soup.chunks[0].end(),
+                          {{1000.0f, 0.01f, z}, {1000.01f, 0.01f, z}, {1000.0f, 0.02f, z}});
+  }
+  KQAxisBoxTree tall;
+  soup.Fill(tall);
+  ASSERT_TRUE(tall.Build());
+  EXPECT_GT(tall.GetNodeCount(), 1);
+  CheckTree(tall, soup, UsableItems(soup));
+}
+
+// A leaf entry has 3 bytes, fewer than the highest ids need as they stand; ids at both ends of
+// the chunk and triangle ranges must come back whole.
+TEST(KQAxisBoxTreeTest, LeafEntriesKeepIdsAtTheEndsOfTheirRanges) {
+  struct Place {
+    u32 chunk;
+    u32 triangle;
+  };
+  const Place places[] = {{0, 0}, {0, 21845}, {511, 0}, {511, 21845}};
+  TriangleSoup soup;
+  soup.chunks.resize(512);
+  KQAxisBoxTree tree;
+  tree.BeginBuild(&soup);
+  std::vector<u32> items;
+  for (const Place& place : places) {
+    const f32 x = f32(2 * items.size());
+    const Vector3 corners[3] = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
+    std::vector<Vector3>& chunk = soup.chunks[place.chunk];
+    chunk.resize(3 * place.triangle + 3);
+    std::copy(corners, corners + 3, chunk.begin() + 3 * place.triangle);
+    u32 itemId = 0;
+    ASSERT_TRUE(KQAxisBoxTree::MakeItemId(place.chunk, place.triangle, itemId));
+    tree.AddTriangle(corners, itemId);
+    items.push_back(itemId);
+  }
+  ASSERT_TRUE(tree.Build());
+  CheckTree(tree, soup, items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const f32 x = f32(2 * i) + 0.2f;
+    KQAxisBoxHit hit;
+    ASSERT_TRUE(tree.FindFirstHit({x, 0.2f, 1}, {x, 0.2f, -1}, hit));
+    EXPECT_EQ(items[i], hit.itemId);
+  }
 }
 
 }  // namespace
